The window download tests never change the check marks between two downloads. A second download could take the wrong rows, or leave the first one's states in the column, unnoticed. I want a case where the second download runs with a different row checked. It should show that only that row is fetched and that the earlier row's state goes blank while its file stays.

The download's own counts of complete, failed and stopped files should also be checked there, after the big mixed download, and after Stop, where today only the row states and files are checked.

The download keeps two kinds of results: a state per row, which the list's column shows, and totals over all the files. The tests read the first through `StateOf`. After the large download the totals are checked only as part of the status text, which is searched with `find`. After Stop, the checks around the slow row cover its state "中止", the state of "f01.bin" and the absence of a leftover aria2c, but not the totals. If a stopped file were counted as failed, those lines would still pass.

The second gap is about check marks. The window keeps one `DownloadJob` for its lifetime, and the job's `Start` is documented as replacing the state of an earlier download. That matters most when the two downloads cover different rows. If the old entries survived, a row left out of the second download would still show "完了" from the first. If the set of rows were fixed at the first download, the second one would fetch the wrong file. No current case changes the marks between two downloads, so neither fault would be caught.

For the totals I read `window->Downloads().Totals()` directly. The status text is the other source, but it is a Japanese sentence with its own wording for each outcome, and I would have to guess the wording for a stopped download. `DownloadTotals` has plain `files`, `complete`, `failed` and `stopped` members, so I can state the expected numbers without relying on text I have not confirmed. The status check in the large test stays, because it covers what the user reads.

A small fixture helper, `ExpectTotals`, takes the complete, failed and stopped counts and expects `files` to be their sum. That holds only once a download has ended, when no file is waiting or active, and each call comes after `Trigger` has returned. The drawback is that a failure is reported at the helper's line and not at the caller's. Each expectation prints both numbers and the test name is known, so I accept that. A second helper, `SetChecked`, finds the row by name through `Position`, so the new case does not depend on row numbers.

In the Stop test there are two rows, "slow.bin" and "f01.bin". The present lines accept "中止" for the first and "完了" for the second and go no further. With `ExpectTotals(1, 0, 1)`, the job must also report two files, one complete, none failed and one stopped. If the stopped file were counted as failed, the counts would be 1, 1 and 0, and the test would fail. For the large download the expected counts are the number of files on the site, one failure for the missing file, and no stopped file, which agrees with the status text.

The new case lists "f01.bin" and "f02.bin" and first leaves only "f01.bin" checked. After that download the states must be "完了" and empty, and "f02.bin" must not exist in the save folder. Then the marks are swapped and the download runs again. Now "f01.bin" must have an empty state and "f02.bin" must show "完了". The totals must be one complete file both times, so an accumulated count of two would be caught.

An empty state alone does not prove that the unchecked row was left alone, since it could be fetched without being shown. So I keep the number of requests for "f01.bin" after the first download and expect the same number after the second. Comparing with the earlier count avoids assuming how many requests aria2c needs per file. Both files are compared with the site's bytes at the end, which also shows that the second download does not disturb the file the first one saved.

I leave the totals unchecked after the resumed download in the Stop test. "f01.bin" is already complete on disk by then, and how the second job counts it still has to be confirmed. The program itself needs no change: the accessor, the totals and the check marks are all public already, and the new expectations follow from their documented behaviour.

@@ -51,6 +51,19 @@
     const QModelIndex cell =
         model->index(static_cast<int>(Position(name)) - 1, gui::LinkListModel::kDownloadColumn);
     return model->data(cell).toString().toStdString();
+  }
+  // Sets or clears the check mark of the row with this name.
+  void SetChecked(const std::string& name, bool checked) {
+    form.lvwUrls.SetChecked(Position(name), checked);
+  }
+  // The counts of the last download, once it has ended: every file is then complete, failed or
+  // stopped, so the three add up to the number of files.
+  void ExpectTotals(size_t complete, size_t failed, size_t stopped) const {
+    const DownloadTotals totals = window->Downloads().Totals();
+    EXPECT_EQ(totals.files, complete + failed + stopped);
+    EXPECT_EQ(totals.complete, complete);
+    EXPECT_EQ(totals.failed, failed);
+    EXPECT_EQ(totals.stopped, stopped);
   }
 
   DownloadSite site;
@@ -95,6 +108,7 @@
                         std::to_string(site.Files().size() + 1) + " ファイル完了・エラー 1 件"),
             std::string::npos)
       << status;
+  ExpectTotals(site.Files().size(), 1, 0);
   // No aria2c is left under this process once the download command has returned.
   EXPECT_TRUE(Aria2cOf(getpid()).empty());
 }
@@ -119,6 +133,8 @@
   Trigger(QStringLiteral("mnuFile_Download"));
   EXPECT_EQ(StateOf(DownloadSite::kSlowName), "中止");
   EXPECT_EQ(StateOf("f01.bin"), "完了");
+  // The stopped file counts as stopped, not as failed.
+  ExpectTotals(1, 0, 1);
   EXPECT_TRUE(Aria2cOf(getpid()).empty());
   // The partial file and its .aria2 file are kept, and the file is still shorter than its full
   // content.
@@ -131,6 +147,31 @@
   Trigger(QStringLiteral("mnuFile_Download"));
   EXPECT_EQ(StateOf(DownloadSite::kSlowName), "完了");
   EXPECT_TRUE(ReadBytes(save + "/slow.bin") == site.SlowBytes());
+}
+
+TEST_F(DownloadWindowTest, ASecondDownloadTakesTheRowsCheckedThenAndDropsTheEarlierStates) {
+  AddRow("f01.bin");
+  AddRow("f02.bin");
+  window->Model()->FlushInsertedRows();
+  SetChecked("f02.bin", false);
+  Trigger(QStringLiteral("mnuFile_Download"));
+  EXPECT_EQ(StateOf("f01.bin"), "完了");
+  EXPECT_EQ(StateOf("f02.bin"), "");
+  ExpectTotals(1, 0, 0);
+  EXPECT_FALSE(std::filesystem::exists(save + "/f02.bin"));
+  const int firstRequests = site.server().TimesRequested("/files/f01.bin");
+
+  // The marks are swapped: the second download is about f02.bin alone.
+  SetChecked("f01.bin", false);
+  SetChecked("f02.bin", true);
+  Trigger(QStringLiteral("mnuFile_Download"));
+  EXPECT_EQ(StateOf("f01.bin"), "");
+  EXPECT_EQ(StateOf("f02.bin"), "完了");
+  ExpectTotals(1, 0, 0);
+  EXPECT_EQ(site.server().TimesRequested("/files/f01.bin"), firstRequests);
+  // The file of the first download is still there beside the new one.
+  EXPECT_TRUE(ReadBytes(save + "/f01.bin") == site.Files().at("f01.bin"));
+  EXPECT_TRUE(ReadBytes(save + "/f02.bin") == site.Files().at("f02.bin"));
 }
 
 TEST_F(DownloadWindowTest, WithoutAria2cOneMessageNamesThePackage) {
